A memory-file line carries radio data that the tables do not show: characters 14 to 20, character 22 and the last hertz digit. The memory-file line tests load lines with only zeros there, so losing this data on a load would go unnoticed. The tests should pin that a loaded line keeps it, and that a save after changing one cell alters that field alone.

The load cases in MemoryFileLines use lines whose characters 14 to 20 are "+000000" and whose character 22 is "0", and their frequencies end in a zero hertz digit. The loop compares recText of the loaded channel with recText of the expected record, and recText joins only the frequency, mode, shift, encoding, tone and description. The radioRecord member is not part of that text. A load that dropped the radio's own data would therefore pass this comparison. "+000000" and "0" are also the defaults that the encoder writes for a channel without a radio record, so even a save of these particular lines could not reveal the loss.

This matters because Channel documents radioRecord as characters 6 to 26 of the reply or file line, kept so that an unedited channel is written back exactly as it came. CatCodec::encode promises in addition that an edit changes its own field only. Both promises rest on data that the user cannot see in the tables, so a regression would silently alter what goes back to the radio.

I want one load case whose hidden characters differ from the defaults. The line "MR00607074003-012310210000;" names channel 006, which is position 7, and should show as 7.07400, USB, Simplex, with tone 67.0. The visible comparison alone still could not tell whether "-012310" and the "1" in character 22 survived, so the loop also has to compare radioRecord with the line's text from index 5, 21 characters long. One case has two lines for the same slot, and the later one wins there, so the comparison takes the last line. For the new line the expected record is "07074003-012310210000". Making recText print the record instead would change a shared helper that other tests probably use, so I keep the check local.

For the save side, I load that same line, set one cell through setCell and compare the complete result of compose. setCell starts from the row's present channel and leaves its radioRecord alone, which is the situation after a user edits a cell. A description is not part of the command, so "Calling" should give "MW00607074003-012310210000;", the loaded line with W for R. Changing the mode to LSB should give "MW00607074003-012310110000;", where only character 21 differs. A new frequency of 7.10000 replaces all eight frequency digits with 07100000, so the old trailing 3 must go while "-012310" stays.

One case per column of the memories table covers shift, encoding and tone as well. Their codes follow from the existing line "MW09929620000+000000402232;", which reads as Minus, CTCSS Enc and 146.2. Each case needs fresh tables so that an earlier edit cannot leak into the next, and the log should stay empty because nothing is skipped or refused. The suite runs under both decimal marks, which suits the frequency edit, since the written digits must not depend on the mark.

@@ -24,6 +24,7 @@
         {"MW09929620000+000000402232;", 100, "29.62000|FM|Minus|CTCSS Enc|146.2"},
         {"MW11729700000+000000200000;", 118, "29.700000|USB|Simplex||67.0"},
         {"MW00507000000+000000100000;\nMW00514250000+000000200000;", 6, "14.25000|USB|Simplex||67.0"},
+        {"MR00607074003-012310210000;", 7, "7.07400|USB|Simplex||67.0"}, // data the tables do not show
     };
     for (const Case& c : cases) {
         ChannelTables tables;
@@ -32,6 +33,9 @@
             << c.lines;
         const TableKind table = ChannelMap::slotOf(c.position).table;
         EXPECT_EQ(recText(tables.channelAt(c.position), table), recText(rec(c.record), table)) << c.lines;
+        // Characters 6 to 26 of the slot's last line stay with the channel.
+        const QString lastLine = QString::fromLatin1(c.lines).split('\n').last();
+        EXPECT_EQ(tables.channelAt(c.position).radioRecord, lastLine.mid(5, 21)) << c.lines;
         for (int p = 1; p <= ChannelMap::kSlotCount; ++p)
             EXPECT_TRUE(p == c.position || tables.isEmptyAt(p)) << c.lines << " touched " << p;
         EXPECT_TRUE(log.text().isEmpty());
@@ -90,6 +94,34 @@
                                           "Channel 8 not saved: the mode '' is not a mode of the radio",
                                           "Channel P2L not saved: the frequency '" + local("100.00000") +
                                               "' does not fit the radio's memory"}));
+}
+
+// The last hertz digit and characters 14 to 20 and 22 show in no cell; a save gives them back.
+TEST_P(MemoryFileLines, ComposeAfterALoadChangesOnlyTheEditedField)
+{
+    struct Case {
+        int column;
+        const char* text;
+        const char* line;
+    };
+    const Case cases[] = {
+        {Column::kDescription, "Calling", "MW00607074003-012310210000;"}, // no part of the line
+        {Column::kFreq, "7.10000", "MW00607100000-012310210000;"},
+        {Column::kMode, "LSB", "MW00607074003-012310110000;"},
+        {Column::kShift, "Minus", "MW00607074003-012310210002;"},
+        {Column::kEncDec, "CTCSS Enc", "MW00607074003-012310212000;"},
+        {Column::kTone, "146.2", "MW00607074003-012310210230;"},
+    };
+    for (const Case& c : cases) {
+        ChannelTables tables;
+        MessageLog log;
+        const QStringList loaded{QStringLiteral("MR00607074003-012310210000;")};
+        EXPECT_EQ(MemoryFile::load(loaded, tables, log, QStringLiteral("kept.950")), 0) << c.text;
+        setCell(tables.memories, 7, c.column, QString::fromLatin1(c.text));
+        EXPECT_EQ(MemoryFile::compose(tables, log, nullptr), QStringList{QString::fromLatin1(c.line)})
+            << c.text;
+        EXPECT_TRUE(log.text().isEmpty()) << c.text;
+    }
 }
 
 QUAYSTONE_BOTH_DECIMAL_MARKS(MemoryFileLines);
